Slice headers built by the test helper always switch the deblocking filter off, even when the test's slice_info sets disable_deblocking_filter_idc to 0 or 2. The header should carry the requested value in valid syntax, so that tests can build streams that exercise the filter.

When the PPS has deblocking_filter_control_present_flag set, put_slice_header ends with w.ue(1), a constant. slice_info has a disable_deblocking_filter_idc member, and its documented contract is that 1 keeps I_PCM pictures exact, while 0 and 2 are followed by zero filter offsets. The writer ignores that member. A test that asks for filtering therefore gets a stream that forbids it, and nothing signals the mismatch.

Writing h.disable_deblocking_filter_idc instead of the constant is not enough. For any value other than 1 the syntax continues with slice_alpha_c0_offset_div2 and slice_beta_offset_div2, so a reader would take the first bits of slice data as offsets and lose its place. I write both as se(0), which is what slice_info promises; it has no members for other offsets. A test can already get filtering by clearing the flag in pps_info, since an absent field is inferred as 0. That route cannot express 2, though, and it never exercises the explicit field.

With the flag set, the present line emits 010 after slice_qp_delta whatever the test requests. With the new lines, 1 still gives 010 and nothing more, so a slice_info left at its default of 1 produces the same bits. A value of 0 gives 1 for the field and 1 for each offset, so 111. A value of 2 gives 011 followed by 11, so 01111. With the flag clear, none of these fields is written, as today.

Callers that already set 0 or 2 together with the flag get different bits, which is the point; any expectation of unfiltered output in such a test has to be checked. The comment above pps_nal speaks of a single last field, which no longer holds once offsets can follow, so it needs rewording. A test should parse headers with the values 0, 1 and 2, and pin down the value read, the zero offsets and the reader's position on the first bit of slice data.

@@ -35,8 +35,9 @@
     return testing_bits::nal_unit_bytes(3, 7, w.bytes());
 }
 
-// The same pps_info has to reach put_slice_header, whose last field depends on the deblocking
-// control flag written here.
+// The same pps_info has to reach put_slice_header: the deblocking control flag written here
+// decides whether the header ends with disable_deblocking_filter_idc and, unless that is 1, the
+// two filter offsets.
 std::vector<uint8_t> pps_nal(const pps_info &p)
 {
     BitWriter w;
@@ -91,7 +92,15 @@
     }
     w.se(h.slice_qp_delta);
     // The value 1 switches the filter off, and the syntax then has no filter offsets after it.
-    if (p.deblocking_filter_control_present_flag) w.ue(1);  // disable_deblocking_filter_idc
+    // With 0 the filter also crosses slice boundaries, with 2 it stops at them; the offsets that
+    // follow either value are zero.
+    if (p.deblocking_filter_control_present_flag) {
+        w.ue(h.disable_deblocking_filter_idc);
+        if (h.disable_deblocking_filter_idc != 1) {
+            w.se(0);              // slice_alpha_c0_offset_div2
+            w.se(0);              // slice_beta_offset_div2
+        }
+    }
 }
 
 // The writer is taken by value, so the trailing bits go into a copy and the caller's writer stays
